The record tests leave gaps in what they check. No parameter record is built from just a key and a display name, or from those two and a unit, although both are valid ways to declare one. The key-and-level, four-argument and full records, and the unnumbered test record, also have fields that nobody compares, such as the key or name. Please cover those short forms and missing fields, a test record that has its own display name but no number, and an array in which some elements are filled in and another is left at its defaults.

These tests exist to pin down what each record constructor stores, so their value depends on which argument lists they use and which fields they compare. The key-and-level record, built from "ConfigFile" and 1000, has its display name, level, flag and radix checked. Its key, unit and formatter are not. If that constructor put the text only in displayName and left key empty, the present checks would still pass.

The same kind of hole appears in the neighbouring cases. The four-argument record "UL_Freq" is checked from its display name onwards, and the seven-argument record "RegAddr" from its unit onwards, so neither key is compared. The seven-argument case also skips displayName. Its comment promises that a swapped or dropped argument shows up, but that holds for the numbers and not for the first two texts: swapping "RegAddr" and "Register Address" inside the constructor would go unnoticed there.

The larger gap is in the argument lists themselves. The header declares one constructor taking a key, a display name, a unit that defaults to an empty string and a formatter that defaults to nullptr. That makes the two-text and three-text calls legal, yet the cases here go straight from a key with a level to all four arguments. The default arguments of that constructor are therefore not exercised by these cases. Overload resolution matters too, because a second argument can be either a level or a display name, and only a call with exactly two texts shows that a text reaches the second of these.

I add one record for each of the missing forms. ParameterIDRecord("DL_Freq", "Downlink Frequency") should hold those two texts, an empty unit, level 0, flag 1, a null formatter and radix 10. ParameterIDRecord("TxPower", "Transmit Power", "dBm") should differ only in its texts and in having "dBm" as its unit. I compare all seven fields on both, because the point of a short form is what it fills in for the fields the caller leaves out. In each record the key differs from the display name, so storing one text in both places fails a check.

For the existing records I only fill in what is missing. The "ConfigFile" record gains checks that its key is "ConfigFile", its unit is empty and its formatter is null. The "UL_Freq" record gains its key, and the "RegAddr" record gains its key and display name. A shared helper that compares a whole record would be shorter, but a failure would then point into the helper instead of at the case, and the file already writes its comparisons out field by field. I keep that style.

The array case needs a little more. At present its last step calls the formatter stored in records[1] and expects the text "fixed", which proves that the pointer survived the assignment but says nothing about the numbers. I assign records[2] from the seven-argument form with level 30, flag 587 and radix 16, all different from the defaults 0, 1 and 10, and compare every field. A copy that skipped a member would leave a default behind and fail. After that I check that records[0], which nothing assigns, still has empty texts, level 0, flag 1, no formatter and radix 10.

The test record has a similar hole. The unnumbered record checks its number, -16843010, its display name and its extra value, but not its name, even though the comment above it says the display name repeats the name. With only displayName compared, a constructor that moved the name into it and left name empty would pass. Adding the name check closes that.

I also add a test record with a display name and no number of its own, "VerifyHWVersion" shown as "Verify HW Version". The present cases pair the absent number with the two-argument constructor and a display name with -7, so the combination of a separate display name and NO_TEST_NUMBER is untested. I compare its number with the literal -16843010, as the existing check does. Apart from pinning the actual value, this avoids binding the static constexpr member to a reference inside EXPECT_EQ, which can need an out-of-class definition before C++17.

All of the expected values follow from the header's description of the constructors and from the defaults that the present checks already assert, so the new checks should hold with the records as they are. The comment at the top also has to change: "short, middle and full argument lists" is too vague once the two-text and three-text forms have cases of their own, and it should mention the array element left alone and the test number. Every existing check keeps its expected value, and the single WriteFixed stub is still enough, since the new cases only compare the pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks what the record constructors store when a caller gives only some fields, and when all are
- * given. The parameter record is built from short, middle and full argument lists, then
- * default-built in an array and assigned later; the test record is built with and without a
- * display name. One stub formatter fills the function pointer, so the stored pointer can be
- * compared and also called.
+ * given. The parameter record is built from a key alone, from a key and a level, from a key and a
+ * display name with or without a unit and a formatter, and from all seven fields. It is also
+ * default-built in an array, where two elements are assigned later and one is left alone. The test
+ * record is built with and without a display name, and with and without a number of its own. One
+ * stub formatter fills the function pointer, so the stored pointer can be compared and also called.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,36 @@
     EXPECT_EQ(keyOnly.radix, 10);
 
     const ParameterIDRecord withLevel("ConfigFile", 1000);
+    EXPECT_EQ(withLevel.key, "ConfigFile");
     EXPECT_EQ(withLevel.displayName, "ConfigFile");
+    EXPECT_TRUE(withLevel.unit.empty());
     EXPECT_EQ(withLevel.level, 1000);
     EXPECT_EQ(withLevel.flag, 1);
+    EXPECT_EQ(withLevel.formatter, nullptr);
     EXPECT_EQ(withLevel.radix, 10);
 
+    // A text in second place is the display name, not a level. The unit and the formatter may both
+    // be left out, or the formatter alone.
+    const ParameterIDRecord twoTexts("DL_Freq", "Downlink Frequency");
+    EXPECT_EQ(twoTexts.key, "DL_Freq");
+    EXPECT_EQ(twoTexts.displayName, "Downlink Frequency");
+    EXPECT_TRUE(twoTexts.unit.empty());
+    EXPECT_EQ(twoTexts.level, 0);
+    EXPECT_EQ(twoTexts.flag, 1);
+    EXPECT_EQ(twoTexts.formatter, nullptr);
+    EXPECT_EQ(twoTexts.radix, 10);
+
+    const ParameterIDRecord withUnit("TxPower", "Transmit Power", "dBm");
+    EXPECT_EQ(withUnit.key, "TxPower");
+    EXPECT_EQ(withUnit.displayName, "Transmit Power");
+    EXPECT_EQ(withUnit.unit, "dBm");
+    EXPECT_EQ(withUnit.level, 0);
+    EXPECT_EQ(withUnit.flag, 1);
+    EXPECT_EQ(withUnit.formatter, nullptr);
+    EXPECT_EQ(withUnit.radix, 10);
+
     const ParameterIDRecord result("UL_Freq", "Uplink Frequency", "MHz", &WriteFixed);
+    EXPECT_EQ(result.key, "UL_Freq");
     EXPECT_EQ(result.displayName, "Uplink Frequency");
     EXPECT_EQ(result.unit, "MHz");
     EXPECT_EQ(result.formatter, &WriteFixed);
@@ -44,6 +69,8 @@
     // Each number differs from its default (20 for 0, 586 for 1, 16 for 10), so a swapped or
     // dropped argument shows up.
     const ParameterIDRecord full("RegAddr", "Register Address", " ", 20, 586, &WriteFixed, 16);
+    EXPECT_EQ(full.key, "RegAddr");
+    EXPECT_EQ(full.displayName, "Register Address");
     EXPECT_EQ(full.unit, " ");
     EXPECT_EQ(full.level, 20);
     EXPECT_EQ(full.flag, 586);
@@ -67,14 +94,40 @@
     const std::int32_t value = 0;
     records[1].formatter(&value, &text);
     EXPECT_EQ(text, "fixed");
+
+    // Assigning a full record replaces all seven defaults; the element left alone still has them.
+    records[2] = ParameterIDRecord("RegValue", "Register Value", "hex", 30, 587, &WriteFixed, 16);
+    EXPECT_EQ(records[2].key, "RegValue");
+    EXPECT_EQ(records[2].displayName, "Register Value");
+    EXPECT_EQ(records[2].unit, "hex");
+    EXPECT_EQ(records[2].level, 30);
+    EXPECT_EQ(records[2].flag, 587);
+    EXPECT_EQ(records[2].formatter, &WriteFixed);
+    EXPECT_EQ(records[2].radix, 16);
+    EXPECT_TRUE(records[0].key.empty());
+    EXPECT_TRUE(records[0].displayName.empty());
+    EXPECT_TRUE(records[0].unit.empty());
+    EXPECT_EQ(records[0].level, 0);
+    EXPECT_EQ(records[0].flag, 1);
+    EXPECT_EQ(records[0].formatter, nullptr);
+    EXPECT_EQ(records[0].radix, 10);
 }
 
 TEST(IdsRecords, TestRecordWithoutANumberOfItsOwn) {
     // With no display name given, the record repeats the name there.
     const TestIDRecord unnumbered("VerifySWVersion", TestIDRecord::NO_TEST_NUMBER);
+    EXPECT_EQ(unnumbered.name, "VerifySWVersion");
     EXPECT_EQ(unnumbered.testNumber, -16843010);
     EXPECT_EQ(unnumbered.displayName, "VerifySWVersion");
     EXPECT_EQ(unnumbered.extra, 0);
+
+    // A display name may also go with a missing number.
+    const TestIDRecord displayOnly("VerifyHWVersion", "Verify HW Version",
+                                   TestIDRecord::NO_TEST_NUMBER);
+    EXPECT_EQ(displayOnly.name, "VerifyHWVersion");
+    EXPECT_EQ(displayOnly.displayName, "Verify HW Version");
+    EXPECT_EQ(displayOnly.testNumber, -16843010);
+    EXPECT_EQ(displayOnly.extra, 0);
 
     const TestIDRecord named("NR5G_TxSelfTest", "NR5G Tx Self Test", -7);
     EXPECT_EQ(named.name, "NR5G_TxSelfTest");
